The relief tests cover drawing only in metafile mode. Add coverage for the relief drawn with "Image &vectorielle" unticked: the bitmap must receive the drawing, the vector picture must stay as it was, and no metafile may be left behind, so that a stray recording is caught.

The opening comment says that these tests compare the records, the bitmap and the vector picture of a small network in metafile mode. That mode is optional: `ModeImageVectorielle()` is true when the menu "Image &vectorielle" is ticked, and a drawing procedure is expected to open a recording and record its shapes under that condition. Nothing here says what the relief must leave alone when the menu is unticked. If `DessineRelief` opened or closed a recording without testing the mode, the fingerprints of the metafile mode could all still match.

I add a second case on the same fixture, because its network already exercises the relief. The fixture ticks the menu, so the case unticks it first and asserts that `ModeImageVectorielle()` is false; otherwise a change to the fixture could quietly turn it into another metafile test. I do not record a new fixed fingerprint for the bitmap. The relief in metafile mode paints its facets again at the end, so the two bitmaps may well differ, and I have no grounds for writing down a value. Comparing each picture with its own state just before the drawing is enough for this purpose.

The checks cover both directions. The fingerprint of `ima` must change, which stops the case from passing when nothing is drawn at all. The fingerprint of `imaVec` must not change, `MetaFichier` must be empty and `EnregistrementOuvert()` must be false. I leave `K.NbFacettes` out, because whether triangles are collected as facets in this mode still has to be checked, and it is not what the case is about.

For example, suppose an unguarded recording is closed at the end of the relief while `Checked` is false. `MetaFichier` then holds a value. The present file has no check for that situation, whereas the new case fails on `MetaFichier.has_value()`, and also on the fingerprint of `imaVec` if shapes were painted there. The opening comment needs one more sentence, since it describes the metafile mode alone.

@@ -2,7 +2,8 @@
 // the same recorded metafile as it did when every node's triangles were
 // recorded and played at once: the records, the bitmap and the vector
 // picture of a small network are compared with those of that former way
-// of drawing, kept here as their fingerprints.
+// of drawing, kept here as their fingerprints. Out of metafile mode the
+// relief goes to the bitmap alone.
 #include "core/Defauts.h"
 #include "core/Images.h"
 #include "core/MetaFichier.h"
@@ -114,4 +115,18 @@
               QStringLiteral("L'espace s'est contracté de 100.00 % / Nouvelle surface totale du relief : 236226.98"));
 }
 
+TEST_F(ReliefVectoriel, OutOfMetafileModeTheReliefIsDrawnOnTheBitmapAlone)
+{
+    // SetUp ticks the menu; here the same network is drawn without it.
+    K.Menu(QStringLiteral("menImageVectorielle")).Checked = false;
+    ASSERT_FALSE(ModeImageVectorielle());
+    const uint64_t imaAvant = empreinte(ima.Image());
+    const uint64_t imaVecAvant = empreinte(imaVec.Image());
+    DessineRelief(1, K.NbNoeuds);
+    EXPECT_NE(empreinte(ima.Image()), imaAvant) << "rien de dessiné sur Ima";
+    EXPECT_EQ(empreinte(imaVec.Image()), imaVecAvant) << "ImaVec modifiée";
+    EXPECT_FALSE(MetaFichier.has_value());
+    EXPECT_FALSE(EnregistrementOuvert());
+}
+
 } // namespace
